Four of the link tests script a board whose first answer to a command goes wrong: the retried free run, the lost or damaged step reply, the lost acknowledgement of M, and the noisy line in the port search. Each of them counts frames by hand and decides for itself when the board behaves again, so the same idea has to be read four times. State that behaviour once and let these tests give only what differs. The existing checks must stay, and the free-run test should also confirm that exactly two attempts were made.

Four tests install a responder that does the same job in slightly different words. It counts the frames of interest, gives a bad reply to the first one, and answers correctly from then on. The step test writes this as two early returns followed by a conditional call of the model. The M test nests the same conditions the other way round. The free-run test squeezes them into a conditional expression, and the noisy-line test builds a reply whose prefix depends on the counter.

The cost is in reading and in adding cases. In the step test, the reader must work through two branches that both return peer.model.answer(frame) before reaching the part that matters, which is whether the board stepped and what it sent back. The M test asks the same two questions, but its shape hides the similarity. Anyone who scripts another lost reply has to choose one of these forms and get the counting right again.

What varies is small: the command byte, the reply to its first frame, and whether the board carries that command out before the reply is spoiled. I therefore put the common part into spoilFirstAnswer, which takes those three things together with the peer and the counter. A frame of another command, or a later frame of the same command, goes to the model. The first frame of the command gets the given reply, after the model has processed it if carriedOut is true.

The counter stays an int in the test and is passed by reference. A counter held inside a mutable lambda would look tidier, but it would not work here: BoardPeer copies its responder for each frame it handles, so every copy would start from the same stored value and every frame would look like the first. The step and M tests also compare the count with an expected value afterwards, so they need access to it anyway. The comment on the helper records this reason, since the reference parameter could otherwise tempt someone to tidy it away.

I considered passing a callback for the first answer instead of a reply and a bool. That would be more general, but the step and M tests would then each keep the same conditional call of peer.model.answer, which is the duplication I want to remove. Plain values are enough for these four cases, and the step test already has them in its table as c.firstReply and c.stepped.

Take the step case with a lost reply, where firstReply is empty and stepped is true. Today the first s frame makes steps 1, passes both early returns, moves the model's PC from 0030H to 0031H and returns no bytes. With the helper, the same frame makes count 1, fails the test for another command or a later frame, reaches the model because carriedOut is true, and returns the same empty reply. For the refused frame, the reply is 15h and the model is not called, so its PC stays at 0030H until the second s frame, as it does now.

The order of the condition matters. In frame[0] != command || ++count > 1, the increment happens only when the command matches, so a state query or a mode query between two attempts does not disturb the count. That is what the step test gets today from its separate first return, and what the M test gets from the && in its condition. The expected counts of one or two M frames therefore keep their meaning.

The free-run test needs a little more care. Its present responder ignores the frame, refuses whatever comes first with 15h and answers 06h afterwards. The helper needs a command byte, and I pass R, which the model acknowledges with 06h; the model's other acknowledged commands belong to quitting, stepping, block writes and running to an address, so R is probably the one runFree sends. If that were wrong, nothing would be refused and the no-throw check alone would pass without testing a retry. I therefore also expect calls to be 2, which proves that the refusal reached the command and that the second attempt ended it.

On the noisy line, the first ping is answered today with 200 bytes of EEh followed by M, and every later frame with M alone. I set the model's mode to M, so that it gives that single byte to a T frame, and pass the 201-byte reply as the spoiled first answer. Nothing is carried out beforehand, so carriedOut is false. The search must still find the board on port 1, whether it picks the answer out of the noise or takes it from a later ping.

No production code is involved, and the existing expectations in these tests stay as they are. The lambda captures the peer and the counter by reference, just as the present ones do between them, and in each test the counter is declared where it is now, so lifetimes do not change. The reply is captured by value, which lets the free-run test pass a temporary safely. The tests themselves pin down the helper: the step table covers both values of carriedOut with empty and non-empty replies.

@@ -32,6 +32,23 @@
     }
     TarnikRS rs;
 };
+
+// Spoils the board's first answer to a command: that frame gets the given reply, after the
+// model carried the command out or without it. All other frames are answered as the model does.
+// count is the number of frames of the command; the test holds it, because the peer copies its
+// responder for each frame and a count inside would start anew.
+void spoilFirstAnswer(BoardPeer& peer, char command, int& count, const Bytes& reply,
+                      bool carriedOut) {
+    peer.setResponder([&peer, &count, command, reply, carriedOut](const Bytes& frame) {
+        if (frame[0] != command || ++count > 1) {
+            return peer.model.answer(frame);
+        }
+        if (carriedOut) {
+            peer.model.answer(frame);
+        }
+        return reply;
+    });
+}
 
 TEST(RS232, OpenRulesAndPortNumbers) {
     BoardPeer peer;
@@ -213,8 +230,9 @@
     EXPECT_THROW(link.rs.queryMode(), TarnikCommErr);
     // A reply that comes right on the second attempt is taken.
     int calls = 0;
-    peer.setResponder([&calls](const Bytes&) { return ++calls == 1 ? Bytes{0x15} : Bytes{0x06}; });
+    spoilFirstAnswer(peer, 'R', calls, Bytes{0x15}, false);
     EXPECT_NO_THROW(link.rs.runFree());
+    EXPECT_EQ(calls, 2);
 }
 
 // Part of a reply that came too late for its read must not run into the next reply: the bytes
@@ -280,18 +298,7 @@
         peer.model.memory[0x0031] = 0xFE;
         link.rs.readState();
         int steps = 0;
-        peer.setResponder([&peer, &steps, c](const Bytes& frame) {
-            if (frame[0] != 's') {
-                return peer.model.answer(frame);
-            }
-            if (++steps > 1) {
-                return peer.model.answer(frame);
-            }
-            if (c.stepped) {
-                peer.model.answer(frame);
-            }
-            return c.firstReply;
-        });
+        spoilFirstAnswer(peer, 's', steps, c.firstReply, c.stepped);
         link.rs.step();
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(link.rs.pc, c.pc) << c.name;
@@ -304,15 +311,8 @@
         BoardPeer peer;
         Link link(peer);
         int ms = 0;
-        peer.setResponder([&peer, &ms, started](const Bytes& frame) {
-            if (frame[0] == 'M' && ++ms == 1) {
-                if (started) {
-                    peer.model.answer(frame); // in step mode, but the 06h is lost
-                }
-                return Bytes{};
-            }
-            return peer.model.answer(frame);
-        });
+        // Where started, the board is in step mode, but the 06h is lost.
+        spoilFirstAnswer(peer, 'M', ms, Bytes{}, started);
         link.rs.startStepping();
         EXPECT_EQ(ms, started ? 1 : 2) << started;
         EXPECT_EQ(peer.model.mode, 'M');
@@ -470,11 +470,10 @@
 
     BoardPeer noisy;
     int pings = 0;
-    noisy.setResponder([&pings](const Bytes&) {
-        Bytes reply = ++pings == 1 ? Bytes(200, 0xEE) : Bytes{};
-        reply.push_back('M');
-        return reply;
-    });
+    noisy.model.mode = 'M';
+    Bytes noise(200, 0xEE);
+    noise.push_back('M');
+    spoilFirstAnswer(noisy, 'T', pings, noise, false);
     map.set(1, noisy.slavePath);
     TarnikRS again(map, [](std::chrono::milliseconds) {});
     EXPECT_EQ(again.findBoard(0x01), 1);
